When a check fails in the child form tests, the failure should be easy to read and should stay inside its own test. Today a failed check in the close, help or skin tests can leave the form alive. It can also leave the help opener pointing at a dead local, or a foreign skin active for later tests. Some failures give neither the values nor the round, and a screenshot that cannot be written is ignored. Those tests should clean up however they end and say what they saw. An unwritable screenshot should fail the test, after the colour checks.

The failure macros of Qt Test, `QVERIFY`, `QCOMPARE` and their relatives, return from the test function when a check fails. Anything written after the failing check is skipped, and that includes the tidying at the bottom of these tests. While every check passes nobody notices, but a single failure can affect the tests after it and make the log harder to read.

The help test is the worst case. It installs an opener lambda that captures `got` by reference, and it puts back an empty opener only after the final `QCOMPARE`. Take the row "F1, context" on a desktop where the window never becomes active. `QVERIFY(QTest::qWaitForWindowActive(f))` returns at once, `got` goes out of scope, and the installed opener still refers to it. `bfwHelpCommand` passes every request to the installed handler, so a later help request would write into dead stack memory. The form from that row also stays open and is never deleted.

The skin tests have a milder form of the same problem. In `RibbonFollowsTheSkin`, suppose the row "Nacht" gets the scheme "Standard" back. The first `QCOMPARE` returns, so the switch back to Standard never runs and the form is never deleted. The style manager is process-wide, so whatever runs next starts under Nacht. `SkinChangesWhileFormsComeAndGo` behaves the same way: a mismatch in any round leaves two forms and the skin of that round behind.

I considered resetting the opener and the skin in the shared per-test cleanup. For the skin that has a cost, because cleanup also follows tests that never touch skins, and `SetSkin` would then run before `bfwInstallSkinApplier` has made the compiled-in skins readable. The style manager keeps a flag for whether its resource skins are registered, so an early call could probably register an empty set. I therefore keep each reset in the test that needs it. `qScopeGuard` does that with a lambda and no class of our own, and needs only its Qt header.

For the forms I use `std::unique_ptr`, which replaces the trailing `delete f;` and also works on an early return. The order of declaration matters. In the help test `got` comes first, then the guard, then the form, so the form is destroyed first, the opener is reset next, and `got` goes last. In the skin tests the guard is declared before the forms, so Standard is set once they are gone. The loop test already switches skins after deleting its forms, so this order asks nothing new of the style code.

The close test needs a different tool, because there the form is supposed to delete itself. A `unique_ptr` would delete it a second time after a successful close. The test already holds a `QPointer`, which turns null when the form is destroyed, so a guard that deletes `f.data()` does nothing after a good run and removes the form after a bad one. If a deferred deletion is still pending at that point, destroying the object directly is safe, because Qt drops the posted events of a destroyed object.

The same test also reads `Tabs().first()` and `Calls.last()` without knowing that the lists hold anything. On an empty list this is an assertion or undefined behaviour, not a test failure. I check for tabs first, and I join the emptiness test to the `startsWith` test so that `last()` is reached only when there is a call. The message lists the recorded calls. If the store saw only `restore X`, the present check says that an expression was false, while the new one also shows `restore X`.

The darkness check in `TwoSkinsLookDifferent` has the same weakness. With sums of 900 for Standard and 700 for Nacht, the bound is 900 * 2 / 3, which is 600, and the check fails because 700 is not below 600. At present the log only quotes the expression. I keep the comparison and its arithmetic exactly, but take both sums into variables so that the message gives 700 and 900. That tells someone whether the skin is slightly too light or was not applied at all.

In the loop test the `QCOMPARE` prints both scheme names but not the round. In round 4 the second switch picks index 5 modulo 4, which is "Gibtsnicht", and the same pair of skins also comes up in rounds 0 and 8. A problem that depends on history, which is what this test looks for, needs the round number. The new check compares the same two names and reports the round, the skin and both schemes. Both forms must still be destroyed before the third switch, so I call `reset()` on each of them, the hidden one first as now.

The screenshot has a real unhandled error. `img.save` returns false when the folder is missing or cannot be written, and the lambda discards that result, so a screenshot run can pass without its pictures. `TraloTest::Keep` already treats the same situation as a failure, so I follow it. The lambda returns an image, so a macro that returns nothing cannot be used inside it. I collect the paths that failed in `unsaved` and check the list in the test body.

That check goes last on purpose. A bad folder is a less important finding than two skins looking alike, and if it came first it would hide the colour checks. Without `TRALO_SCREENSHOT_DIR`, or with it set to an empty string, nothing is saved and the list stays empty, so ordinary runs behave as before. With a folder that does not exist, a run that passes now fails and names three PNG paths, which is the one new way for these tests to fail.

No expectation gets looser. The existing conditions stay, and the additions are preconditions, messages and the check on written files. The early-return paths run only on a failure, so a normal pass does not prove them. The way to confirm them is to break an expected value temporarily, for example the scheme in the "Nacht" row, and see that the following row still starts from Standard. Pointing the screenshot variable at a missing folder exercises the other new path.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -114,12 +115,17 @@
     // QPointer turns null once the form is destroyed, which is how the test sees that the close
     // command deleted it.
     QPointer<TbfwRibbonChildForm> f = new TbfwRibbonChildForm;
+    // Removes the form when a check below fails; after a successful close f is null and nothing is
+    // left to delete.
+    const auto freeForm = qScopeGuard([&f] { delete f.data(); });
     f->show();
+    QVERIFY2(!f->rbMain->Tabs().isEmpty(), "the ribbon has no tabs");
     QCOMPARE(f->rbMain->Tabs().first()->Caption(), QStringLiteral("Allgemein"));
     f->mnbSchliessen->trigger();
     // Polled, because the deletion may only happen later in the event loop.
-    QTRY_VERIFY(f.isNull());
-    QVERIFY(FStore.Calls.last().startsWith(QStringLiteral("save")));
+    QTRY_VERIFY2(f.isNull(), "the close command did not delete the form");
+    QVERIFY2(!FStore.Calls.isEmpty() && FStore.Calls.last().startsWith(QStringLiteral("save")),
+             qPrintable(QStringLiteral("calls to the store: %1").arg(FStore.Calls.join(QStringLiteral(", ")))));
   }
 
   void ExecuteLoadsThenShows()
@@ -163,24 +169,24 @@
       got << qMakePair(C, D);
       return true;
     });
-    auto *f = new TbfwRibbonChildForm;
+    // Puts back an empty opener however the test ends, because the lambda holds a reference to got,
+    // a local that goes out of scope.
+    const auto resetOpener = qScopeGuard([] { bfwSetHelpOpener({}); });
+    const auto f = std::make_unique<TbfwRibbonChildForm>();
     f->SetHelpContext(context);
     // F1 needs an active window to reach the form; the button path works on a form that is never
     // shown.
     if (key) {
       f->show();
       f->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(f));
-      QTest::keyClick(f, Qt::Key_F1);
+      QVERIFY2(QTest::qWaitForWindowActive(f.get()),
+               "the form never became the active window, so F1 cannot reach it");
+      QTest::keyClick(f.get(), Qt::Key_F1);
     } else {
       f->rbMain->HelpButton()->click();
     }
     // Exactly one request is expected, so neither path may open help twice.
     QCOMPARE(got, (QList<QPair<int, int>>{{command, context}}));
-    // Puts back an empty opener, because the lambda holds a reference to got, a local that goes
-    // out of scope.
-    bfwSetHelpOpener({});
-    delete f;
   }
 
   void RibbonFollowsTheSkin_data()
@@ -198,31 +204,36 @@
     // The skin applier is installed before the form exists; the skin is then changed on a form
     // that already exists.
     bfwInstallSkinApplier();
-    auto *f = new TbfwRibbonChildForm;
+    // Runs once the form is gone, also after a failed check, so the next test does not start under
+    // the skin of this row.
+    const auto resetSkin = qScopeGuard([] { bfwStyleManager()->SetSkin(QStringLiteral("Standard")); });
+    const auto f = std::make_unique<TbfwRibbonChildForm>();
     // An empty skin gives the Standard scheme, and an unknown skin name is passed on to the ribbon
     // as it is.
     bfwStyleManager()->SetSkin(skin);
     QCOMPARE(f->rbMain->ColorSchemeName(), scheme);
     bfwStyleManager()->SetSkin(QStringLiteral("Standard"));
     QCOMPARE(f->rbMain->ColorSchemeName(), QStringLiteral("Standard"));
-    delete f;
   }
 
   void TwoSkinsLookDifferent()
   {
     bfwInstallSkinApplier();
+    // The screenshots that could not be written; checked at the end of the test.
+    QStringList unsaved;
     // Renders a 700x400 form under ASkin into an image; if TRALO_SCREENSHOT_DIR is set, the image
     // is also saved as a PNG named after the skin.
-    auto grab = [](const QString &ASkin) {
+    auto grab = [&unsaved](const QString &ASkin) {
       bfwStyleManager()->SetSkin(ASkin);
       auto *f = new TbfwRibbonChildForm;
       f->rsbStatus->showMessage(QStringLiteral("Bereit"));
       f->resize(700, 400);
       f->show();
       const QImage img = f->grab().toImage();
-      if (!qEnvironmentVariableIsEmpty("TRALO_SCREENSHOT_DIR"))
-        img.save(qEnvironmentVariable("TRALO_SCREENSHOT_DIR") + QStringLiteral("/childform-") + ASkin +
-                 QStringLiteral(".png"));
+      const QString dir = qEnvironmentVariable("TRALO_SCREENSHOT_DIR");
+      const QString file = dir + QStringLiteral("/childform-") + ASkin + QStringLiteral(".png");
+      if (!dir.isEmpty() && !img.save(file))
+        unsaved << file;
       delete f;
       return img;
     };
@@ -246,7 +257,13 @@
     };
     // Nacht must come in below two thirds of Standard's summed grey; the product is taken in
     // qint64 before dividing.
-    QVERIFY(lightness(nacht) < lightness(standard) * 2 / 3);
+    const qint64 standardSum = lightness(standard);
+    const qint64 nachtSum = lightness(nacht);
+    QVERIFY2(nachtSum < standardSum * 2 / 3,
+             qPrintable(QStringLiteral("summed grey: Nacht %1, Standard %2").arg(nachtSum).arg(standardSum)));
+    // Comes last, so that a screenshot folder that cannot be written hides no failed colour check.
+    QVERIFY2(unsaved.isEmpty(),
+             qPrintable(QStringLiteral("screenshots not written: %1").arg(unsaved.join(QStringLiteral(", ")))));
   }
 
   void SkinChangesWhileFormsComeAndGo()
@@ -257,23 +274,31 @@
     bfwInstallSkinApplier();
     const QStringList skins{QStringLiteral("Nacht"), QStringLiteral("Gibtsnicht"), QStringLiteral("Standard"),
                             QStringLiteral("Lagune")};
+    // Runs after the last round, and also when a round fails, once the forms of that round are gone.
+    const auto resetSkin = qScopeGuard([] { bfwStyleManager()->SetSkin(QStringLiteral("Standard")); });
     // Twelve rounds cycle the four skins, each round with three switches at offsets i, i + 1 and i
     // + 2, so every skin follows every other.
     for (int i = 0; i < 12; ++i) {
-      auto *hidden = new TbfwRibbonChildForm;
-      auto *shown = new TbfwRibbonChildForm;
+      auto hidden = std::make_unique<TbfwRibbonChildForm>();
+      auto shown = std::make_unique<TbfwRibbonChildForm>();
       shown->show();
       bfwStyleManager()->SetSkin(skins.at(i % skins.size()));
-      bfwStyleManager()->SetSkin(skins.at((i + 1) % skins.size()));
-      // The form that was never shown must end up with the same scheme as the shown one.
-      QCOMPARE(hidden->rbMain->ColorSchemeName(), shown->rbMain->ColorSchemeName());
-      delete hidden;
-      delete shown;
+      const QString skin = skins.at((i + 1) % skins.size());
+      bfwStyleManager()->SetSkin(skin);
+      // The form that was never shown must end up with the same scheme as the shown one. The message
+      // names the round, because the same skins come up in several rounds.
+      const QString hiddenScheme = hidden->rbMain->ColorSchemeName();
+      const QString shownScheme = shown->rbMain->ColorSchemeName();
+      QVERIFY2(hiddenScheme == shownScheme,
+               qPrintable(QStringLiteral("round %1, skin %2: hidden form has %3, shown form has %4")
+                              .arg(i)
+                              .arg(skin, hiddenScheme, shownScheme)));
+      hidden.reset();
+      shown.reset();
       // This switch runs after both forms were deleted, so the style code meets widgets that no
       // longer exist.
       bfwStyleManager()->SetSkin(skins.at((i + 2) % skins.size()));
     }
-    bfwStyleManager()->SetSkin(QStringLiteral("Standard"));
   }
 
 private:
